Every archive that showMail can read is attached to the support mail, whatever its size. A long log history or a profile backup can push it past the roughly 25 MB that many mail servers accept, and the message is then likely to be refused after the user has pressed send. When the archive is over 18 MiB, keep it in the documents folder, replacing an earlier copy there. Open the mail without it, with a body line giving the file's name, size and location. If that copy cannot be made, attach the archive as today. Smaller archives are still attached.

showMail decides what happens to the packed archive, and today it looks at only two things: whether there is an archive, and whether the device can send mail. Without a mail account, the archive is copied to the documents folder and an alert follows. With an account, the whole file is read and handed to addAttachmentData. Nothing on that path asks how large the file is.

That matters because the archive holds log files and, on request, a profile backup, and neither has an upper bound in this code. Many mail servers refuse messages above about 25 MB, and attachments normally travel as base64, which adds a third. The composer accepts the data without complaint, so the user would learn of the problem only after sending, probably from a bounce or a message stuck in the outbox, and support would get nothing.

The limit therefore has to apply to the raw file and leave room for the encoding. I settle on 18 MiB, which is 18874368 bytes. In base64 that becomes 25165824 bytes, or 24 MiB, and the line breaks add a little more, so it still fits within 25 MiB. The comparison is strictly greater than, so an archive of exactly 18874368 bytes is still attached.

Take an archive of 31457280 bytes on a device with a mail account. Under the present lines, hasArchive is true, the file is read into memory and attached, and the encoded attachment alone is 41943040 bytes. Under the new lines the file is copied to the documents folder, the body ends with "DiagnosticData.zip : 31457280 bytes, too large to attach, kept in the documents folder", and the composer opens with no attachment. An archive of 2000000 bytes takes the same route as before: the body is the plain diagnosticString and the file is attached.

The documents folder is the natural place because the branch without a mail account already uses it, under the same file name. I move that branch's remove-then-copy sequence into replaceKeptArchive, so both cases follow one rule. The helper keeps the hasArchive parameter because the branch without an account deletes the old copy even when the run has nothing to put in its place. It returns whether a copy was made, which that branch ignores and the oversize case needs.

I considered dropping the attachment silently, or splitting the archive over several mails. The first hides from support that data exists, and the second needs a sequence of composers that nothing here is built for. An extra alert is also unattractive, since it would compete with the composer for the screen and would need a new localized text. A line in the body reaches both the user, who sees it before sending, and support, who can then ask for the file. FeedbackSupportManager writes its text as "name : value" lines for support, so I use the same form in plain English. I start it with a line feed so that it sits on its own line however the diagnostic text ends.

The failure cases should not leave the user worse off than now. If the copy to the documents folder fails, for example because the disk is full, replaceKeptArchive returns false, the body stays as it was and the archive is attached as today. A mail that may be refused is better than one claiming a file was kept when it was not. The earlier copy is already gone by then, which is also how the branch without an account behaves when its copy fails.

Reading the size needs some care too. The error code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, which would pass for an enormous archive if compared directly. oversizeForMail checks the error code first and answers none in that case, so an archive whose size cannot be read goes to the attachment step as before. Asking the file system also means that an oversize archive which gets copied is never loaded into memory merely to be measured. The copy does run on the main queue, but only for large archives, and the branch without an account already copies there.

The attachment block itself changes only in its condition, from hasArchive to a local attach flag, which starts as hasArchive and is cleared only once the copy is in place. The comment at the top of the file says that the documents folder is used without a mail account, so it has to mention the second reason as well.

A test should set canSendMail to true and pack a log of pseudo-random bytes somewhat larger than 18 MiB, since repetitive text would be deflated below the limit. It should expect no attachments, a DiagnosticData.zip in the documents folder that replaces any file there, and a body that begins with diagnosticString and ends with the line giving the archive's actual size. A companion case with a small log should pin down that the body equals diagnosticString, that there is one attachment, and that an older file in the documents folder is left alone.

@@ -1,6 +1,7 @@
 /*
  * Gathers log files and, on request, a profile backup, zips them and passes the archive to a mail
- * composer or, without a mail account, to the documents folder. The sheet's choices and
+ * composer or, without a mail account or when it is too large for a mail, to the documents folder.
+ * A mail whose archive was too large still opens, and its body says so. The sheet's choices and
  * sendSupportEmail both end in sendDiagnosticData, which claims the running flag, collects and
  * packs on a global queue and returns to the main queue for the mail. The file list travels along
  * with the archive path, since an empty list means that nothing was packed. The owning screen is
@@ -9,6 +10,7 @@
 #include "app/features/more/support/FeedbackSendDiagnosticDataViewManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -38,6 +40,33 @@
 
 void presentAlertModel(const std::shared_ptr<OVAlertModel>& alert) {
     AppAlerts::present(alert);
+}
+
+// The largest archive that goes into a mail. Many servers refuse messages above about 25 MB, and
+// the base64 encoding of an attachment adds a third to its size.
+constexpr std::uintmax_t kMaxAttachmentBytes = 18 * 1024 * 1024;
+
+// The size of an archive that is too large for a mail; none when it may be attached.
+std::optional<std::uintmax_t> oversizeForMail(const std::filesystem::path& archivePath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath, ec);
+    // On an error the size is the largest possible value, so the error is checked first.
+    if (ec || size <= kMaxAttachmentBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Puts this run's archive into the documents folder in place of an earlier one. Whether a copy
+// was made.
+bool replaceKeptArchive(const std::filesystem::path& archivePath, bool hasArchive) {
+    const std::filesystem::path kept =
+        BaseProvider::documentsPath() / FeedbackSendDiagnosticDataViewManager::kArchiveName;
+    std::error_code ignored;
+    // copy_file without options refuses to overwrite, so the earlier copy has to go first. If
+    // this run has no archive, the old copy is removed and none takes its place.
+    std::filesystem::remove(kept, ignored);
+    return hasArchive && std::filesystem::copy_file(archivePath, kept, ignored);
 }
 
 }  // namespace
@@ -199,14 +228,7 @@
     // The error code overload gives false instead of throwing when the file can't be examined.
     const bool hasArchive = !files.empty() && std::filesystem::is_regular_file(archivePath, ec);
     if (!ui::MailComposeViewController::canSendMail()) {
-        const std::filesystem::path kept = BaseProvider::documentsPath() / kArchiveName;
-        std::error_code ignored;
-        // copy_file without options refuses to overwrite, so the earlier copy has to go first. If
-        // this run has no archive, the old copy is removed and none takes its place.
-        std::filesystem::remove(kept, ignored);
-        if (hasArchive) {
-            std::filesystem::copy_file(archivePath, kept, ignored);
-        }
+        replaceKeptArchive(archivePath, hasArchive);
         presentAlertModel(OVAlertModel::infoAlertWithTitle(localized("EmailNotConfiguredMessage"),
                                                            std::nullopt));
         return;
@@ -217,9 +239,21 @@
     composer->setMailComposeDelegate(weak_from_this());
     composer->setToRecipients({MoreSupportConfiguration::supportEmailAddress()});
     composer->setSubject(localized("SendDiagnosticDataEmailSubject"));
+    std::string body = FeedbackSupportManager::sharedInstance()->diagnosticString();
+    bool attach = hasArchive;
+    if (hasArchive) {
+        // An archive that can't be copied is attached despite its size, so that the mail never
+        // names a file that isn't there.
+        const std::optional<std::uintmax_t> oversize = oversizeForMail(archivePath);
+        if (oversize && replaceKeptArchive(archivePath, true)) {
+            body += std::string("\n") + kArchiveName + " : " + std::to_string(*oversize) +
+                    " bytes, too large to attach, kept in the documents folder";
+            attach = false;
+        }
+    }
     // False marks the body as plain text, not HTML.
-    composer->setMessageBody(FeedbackSupportManager::sharedInstance()->diagnosticString(), false);
-    if (hasArchive) {
+    composer->setMessageBody(body, false);
+    if (attach) {
         fnd::Result<fnd::Data> bytes = fnd::FileManager::defaultManager().contentsOfFile(archivePath);
         // If the archive can't be read, the mail still opens with its text but without an
         // attachment.
